`expect needle ... tip X Y` and `expect slider ... offset DX DY` always compare both coordinates with one shared tolerance. A scenario that cares about one axis must still predict the other, or widen the tolerance until the interesting axis is hardly checked. Let a scenario write `any` in place of one coordinate of a tip or an offset, so that this axis is not compared. A line with `any` for both should be refused when the scenario is checked, because it would test nothing. Failure messages should show `any` where it was written. Lines that give two numbers must behave as before.

The tip and offset expectations share `expect_pair`, which passes only when `near` holds for `actual.x` and for `actual.y` under the same tolerance. That suits a scenario that knows the whole point. It is awkward for a slider whose interesting movement is along one axis, or for a needle where only the height of the tip matters, because the author has to supply a value for the other axis as well.

Take a slider drawn at offset 12.4,37 and a scenario that only wants X close to 12. With `offset 12 0 0.5` the X comparison holds, since the difference is 0.4, but the Y comparison is 37 against 0 and the expectation fails. Raising the tolerance to 40 makes it pass, yet then an X offset of 50 passes too. The only way to keep the X check sharp is to write 37 for Y, which ties the line to a value that it has no interest in.

I want the word `any` to stand where a coordinate would stand. The icon expectation already mixes a number with the word `none` in one position, so a word in a numeric place fits the language of these lines. The alternative is a set of single-axis forms, such as an `x` and a `y` form beside `offset`. Those lines would have fewer words, and each command row carries a minimum and a maximum argument count, so the shorter forms would probably need that table to change as well. `any` takes exactly one word in the place of one number, so the count of a line stays what it is.

Inside the code, an uncompared coordinate should not be represented by a special number. Infinity or NaN would have to travel through `near` and `json_number`, and NaN already has a meaning there, because `near` is false for it. `std::optional<double>` says directly that there is nothing to compare. I group the two coordinates and the tolerance in a small `WantedPair`, which also shortens the parameter list of `expect_pair`, and one function, `wanted_pair`, reads it from the words for both expectations. The numbers stand at the same positions in both lines, so one reader is enough.

The comparison goes through `coordinate_met`, which is true for an empty coordinate and otherwise calls `near` with the wanted number. For two numbers the result is therefore the same as today, including the inclusive bounds and the zero tolerance when none is given. With `offset 12 any 0.5` on the slider at 12.4,37, X is compared and holds, Y is skipped, and the expectation passes. If the slider is drawn at 14,37 instead, the X difference is 2 and the line fails, which is the precision that the wide tolerance gives away.

An uncompared axis passes whatever its value is, even one that is not a number. I think that is the honest meaning of `any`: the author has said that the axis does not matter. The compared axis still fails on NaN, because that comparison still goes through `near`.

The check before the run needs more care than the comparison. `check_numbers` goes through the words up to the end and asks `number_argument` about each, so it refuses `any` everywhere. I do not want to loosen it, because the needle's angle also uses it, and `angle any` would compare nothing. The new `check_pair` puts a plain zero in a copy of the words wherever one of the two coordinate positions says `any`, and then hands the copy to `check_numbers`. Every other word is judged as before and with the same message, and a tolerance of `any` is still refused, because only the two coordinate positions are replaced.

A line with `any` for both coordinates would always pass. An expectation that cannot fail is almost certainly a mistake, so `check_pair` refuses it, and the message begins with the word `tip` or `offset` that the author wrote. The guard looks at the sixth and seventh words only when there are more than six, and the replacement loop is bounded by the size of the line too. The function is therefore safe on a short line without relying on the argument count having been checked first.

For the needle, the requirement of at least seven words still holds, since `any` counts as a word: `tip any 10` has seven and is accepted, while `tip 10` has six and is refused. The comment there speaks of two numbers and becomes false, so it has to speak of coordinates. I leave the usage text returned for a short tip line as it is, because something may compare that text, and the accepted form stands in the comment above the function.

`run_expect_needle` currently converts all words after the fifth into a vector before it knows whether it deals with an angle or a tip. With `any` among the words, that loop would call `number` on something that is not a number and ignore the failure. I prefer to convert the degrees and the optional tolerance inside the angle branch and to let the tip branch use `wanted_pair`. The angle keeps its comparison with the nearest equivalent angle, and its tolerance still defaults to zero.

The failure message must not print an invented number for the skipped axis. For the slider at 14,37 it describes the wanted position as `12,any +- 0.5` and then gives the drawn point with both of its coordinates. The trace line keeps its fields: `x` and `y` are the drawn values even when one of them is not compared. Anyone reading the trace can therefore still see where the element stood.

A test should pin down a slider that passes with `any` for one axis while the other is within tolerance, and the same slider failing with code 1 when the compared axis is out. It should do both with `any` in the X place and in the Y place, and repeat one case for a needle tip. On the checking side it should cover `any any`, `any` as a tolerance and `angle any`, all of which must be refused. The scenario format is described in `docs/scenarios.md`, which should mention the word separately.

@@ -2,6 +2,7 @@
 // of the last frame: a needle's angle and tip, a slider's offset, the icon drawn, whether it
 // is hidden; and the cursor over a point of a gauge.
 #include <cmath>
+#include <optional>
 
 #include "host/elements.h"
 #include "host/mouse.h"
@@ -53,6 +54,27 @@
 // Inclusive at both ends, and false when either number is not a number.
 bool near(double actual, double wanted, double tolerance) { return std::fabs(actual - wanted) <= tolerance; }
 
+// A point as a line asks for it. A coordinate given as the word any is empty and not compared.
+struct WantedPair {
+    std::optional<double> x, y;
+    double tolerance = 0.0;
+};
+
+// Reads X, Y and perhaps a tolerance from the sixth word on; check_pair has looked at them before.
+WantedPair wanted_pair(const Words& w) {
+    WantedPair wanted;
+    if (w[5] != "any") number(w[5], wanted.x.emplace());
+    if (w[6] != "any") number(w[6], wanted.y.emplace());
+    if (w.size() > 7) number(w[7], wanted.tolerance);
+    return wanted;
+}
+
+bool coordinate_met(double actual, const std::optional<double>& wanted, double tolerance) {
+    return !wanted || near(actual, *wanted, tolerance);
+}
+
+std::string coordinate_text(const std::optional<double>& wanted) { return wanted ? json_number(*wanted) : "any"; }
+
 std::string pair_text(double x, double y) { return json_number(x) + "," + json_number(y); }
 
 std::string tolerance_text(double tolerance) { return tolerance > 0.0 ? " +- " + json_number(tolerance) : ""; }
@@ -60,16 +82,16 @@
 // Each coordinate is compared by itself, so the tolerance spans a square and not a circle. With
 // 10,10 wanted and a tolerance of 2, a point at 12,12 passes although it lies about 2.8 away. The
 // trace line is written before a failure is reported, so unmet expectations appear in the trace as
-// well.
-bool expect_pair(Runner& r, const char* what, const std::string& name, render::Point actual, double x, double y,
-                 double tolerance) {
-    bool ok = near(actual.x, x, tolerance) && near(actual.y, y, tolerance);
+// well, with both coordinates drawn even when one of them is not compared.
+bool expect_pair(Runner& r, const char* what, const std::string& name, render::Point actual, const WantedPair& wanted) {
+    bool ok = coordinate_met(actual.x, wanted.x, wanted.tolerance) && coordinate_met(actual.y, wanted.y, wanted.tolerance);
     if (Trace* t = r.trace("expect")) {
         t->field("line", r.line).field("what", what).field("name", name).field("x", actual.x).field("y", actual.y);
         t->field("ok", ok).end();
     }
-    return ok || r.fail(1, std::string("expected ") + what + " " + name + " at " + pair_text(x, y) + tolerance_text(tolerance) +
-                               ", it is at " + pair_text(actual.x, actual.y));
+    std::string place = coordinate_text(wanted.x) + "," + coordinate_text(wanted.y) + tolerance_text(wanted.tolerance);
+    return ok || r.fail(1, std::string("expected ") + what + " " + name + " at " + place + ", it is at " +
+                               pair_text(actual.x, actual.y));
 }
 
 // Checks every word from the given one to the end. The last is described as a value or tolerance,
@@ -81,6 +103,17 @@
         if (!wrong.empty()) return wrong;
     }
     return "";
+}
+
+// Checks the words after tip or offset: X, Y and perhaps a tolerance. One coordinate may be any;
+// with any for both the line could never fail, so that is refused.
+std::string check_pair(const Words& w) {
+    if (w.size() > 6 && w[5] == "any" && w[6] == "any") return w[4] + " takes any for one coordinate, not for both";
+    // A number stands in for any, so that the other words are judged as in every other line.
+    Words numbers = w;
+    for (std::size_t k = 5; k < 7 && k < w.size(); ++k)
+        if (w[k] == "any") numbers[k] = "0";
+    return check_numbers(numbers, 5);
 }
 
 }  // namespace
@@ -112,13 +145,13 @@
     return true;
 }
 
-// expect needle GAUGE PATH angle DEGREES [TOLERANCE] | tip X Y [TOLERANCE]
+// expect needle GAUGE PATH angle DEGREES [TOLERANCE] | tip X|any Y|any [TOLERANCE]
 std::string check_expect_needle(const Words& w) {
     // Five words come before the numbers, so seven at most leaves room for the degrees and a
-    // tolerance. A tip needs two numbers and therefore at least seven words: tip 10 alone makes
-    // six and is refused.
+    // tolerance. A tip needs two coordinates, any being one too, and therefore at least seven
+    // words: tip 10 alone makes six and is refused.
     if (w[4] == "angle") return w.size() <= 7 ? check_numbers(w, 5) : "expect needle GAUGE PATH angle DEGREES [TOLERANCE]";
-    if (w[4] == "tip") return w.size() >= 7 ? check_numbers(w, 5) : "expect needle GAUGE PATH tip X Y [TOLERANCE]";
+    if (w[4] == "tip") return w.size() >= 7 ? check_pair(w) : "expect needle GAUGE PATH tip X Y [TOLERANCE]";
     return "expect needle takes angle DEGREES [TOLERANCE] or tip X Y [TOLERANCE]: " + w[4];
 }
 
@@ -127,44 +160,38 @@
 bool run_expect_needle(Runner& r, const Words& w) {
     Drawn drawn;
     if (!drawn_element(r, w, ELEMENT_NEEDLE, drawn)) return false;
-    std::vector<double> numbers;
-    // Each turn appends a zero and lets number() fill it in place, so a tolerance, if given, ends
-    // up last.
-    for (std::size_t k = 5; k < w.size(); ++k) number(w[k], numbers.emplace_back());
     std::string name = w[2] + " " + w[3];
     if (w[4] == "angle") {
+        double degrees = 0.0, tolerance = 0.0;
+        number(w[5], degrees);
+        if (w.size() > 6) number(w[6], tolerance);
         // Angles a turn apart point the same way: compared as the one nearest the expected.
         double angle = render::needle_angle(*drawn.element, drawn.values[CHANNEL_NEEDLE]);
         // With 1 expected and 359 drawn the difference is 358, its remainder is -2 and the value
         // compared is -1, which is 2 away and not 358. A failure message therefore shows -1 and
         // not 359.
-        double nearest = numbers[0] + std::remainder(angle - numbers[0], 360.0);
-        return r.expect_value("needle", name + " angle", nearest, numbers[0], numbers.size() > 1 ? numbers[1] : 0.0);
+        double nearest = degrees + std::remainder(angle - degrees, 360.0);
+        return r.expect_value("needle", name + " angle", nearest, degrees, tolerance);
     }
     render::Point tip{0.0, 0.0};
     if (!needle_tip(r, drawn, tip)) return false;
-    // The third number is the tolerance; without it both coordinates must match exactly.
-    return expect_pair(r, "needle", name + " tip", tip, numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0.0);
-}
-
-// expect slider GAUGE PATH offset DX DY [TOLERANCE]
+    // Without a tolerance the coordinates that are compared must match exactly.
+    return expect_pair(r, "needle", name + " tip", tip, wanted_pair(w));
+}
+
+// expect slider GAUGE PATH offset DX|any DY|any [TOLERANCE]
 std::string check_expect_slider(const Words& w) {
     if (w[4] != "offset") return "expect slider takes offset DX DY [TOLERANCE]: " + w[4];
-    // The words after offset are DX, DY and perhaps a tolerance, which must all be numbers.
-    return check_numbers(w, 5);
+    return check_pair(w);
 }
 
 // The offset is worked out from both the X and the Y channel, so a slider that moves along one
-// axis is still compared on both.
+// axis is still compared on both, unless the line says any for one of them.
 bool run_expect_slider(Runner& r, const Words& w) {
     Drawn drawn;
     if (!drawn_element(r, w, ELEMENT_SLIDER, drawn)) return false;
-    double dx = 0.0, dy = 0.0, tolerance = 0.0;
-    number(w[5], dx);
-    number(w[6], dy);
-    if (w.size() > 7) number(w[7], tolerance);
     render::Point offset = render::slider_offset(*drawn.element, drawn.values[CHANNEL_X], drawn.values[CHANNEL_Y]);
-    return expect_pair(r, "slider", w[2] + " " + w[3] + " offset", offset, dx, dy, tolerance);
+    return expect_pair(r, "slider", w[2] + " " + w[3] + " offset", offset, wanted_pair(w));
 }
 
 // expect icon GAUGE PATH INDEX|none
